The purchase intake tests check the plain pen list, but not the list that fills the pen box or the question of whether a pen still exists. Two pens may share a description, so a mix-up there would put cattle in the wrong pen without any test failing. We want tests showing that the box opens with its "Corrales Cargados" heading, which has no pen, and then offers every pen once with its own id. They should also show that "Ingresar" takes each pen offered under that pen's id, and refuses the heading.

PensCategoriesAndOwners adds a pen "10" that carries the description "Corral 1", and then checks Cargar_Corrales: five entries, the last with id "10" and the same description as the first. That covers the plain list. The cattle notes, however, fill their pen box from Lista_Corrales, which the header declares separately, with a heading in front of the pens. The header also declares existeCorral, which says whether a pen is still there. The lists test calls neither of them.

The risk lies in the repeated description. CamposLinea carries both the text of the pen box and the id of the chosen pen, and the line that comes out carries idCor. If the intake ever worked out the pen from its text, a user choosing pen "10" would see "Corral 1" in the box and could have the animals entered in pen "1". Nothing on the screen would look wrong, because both pens read the same. A test with only distinct descriptions cannot tell the two behaviours apart, so the repeated one has to reach Ingresar as well as the list.

I therefore want two checks that meet in the middle. The lists test compares the box with Cargar_Corrales for the same feedlot. A new IngresarTest case then walks through what Lista_Corrales returns and offers each entry to Ingresar, as the screen would. Using the real entries, instead of typing ids and descriptions again, ties the output of one function to the input of the other, and that connection is what is missing today.

Both tests need the same extra pen, so the addRodeo call moves into a small helper, addCorralRepetido, with the same five values. The remark about the shared description goes with it, while the remark about sorting "10" stays in the lists test, where the order is checked. A second helper, conCorral, takes a line and sets its pen text and its id from one entry. Setting them together matters: if only one were changed, the line would describe a choice that the box cannot produce.

Take the entry with id "10" and description "Corral 1". Under the present lines it is only read back from Cargar_Corrales at index 4. Under the new ones it also becomes a line whose corral is "Corral 1" and whose idCorral is "10", and the result must have linea.idCor equal to "10" and corral equal to "Corral 1". An implementation that searched by description would probably return "1" for one of the two pens, and the comparison would fail. The heading goes the other way: its text is "Corrales Cargados" and its id is empty, so Ingresar has to refuse it.

For the box itself, five pens must give six entries, with the heading first. I do not compare the remaining entries position by position. The header promises the order by number for Cargar_Corrales, but for the box it only says that every pen follows the heading. Counting the entries that match each pen in both id and description, and expecting exactly one, checks what is promised without fixing an order that is not. The count needs std::count_if, so the file has to include the algorithm header.

existeCorral gets both answers: true for every pen in the box, and false for "77", an id that neither the feedlot nor the helper creates. I leave out a direct call with an empty id, because the header does not say what that means; the refusal of the heading by Ingresar covers the case that a user can reach. The header also names a different heading for a feedlot without pens, but SmallFeedlot always creates pens, so that text belongs in a test with another fixture.

The checks already in the lists test keep their values: five pens, "10" last, and the shared description. Each failure should also point to the pen concerned, so the loop in the IngresarTest case traces the entry's id and the count in the lists test prints it. No production code has to change, since the new expectations follow from what the header already states about the box, the pen's id and the pen's description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vf;
@@ -44,6 +45,21 @@
     c.hotelero = QStringLiteral("ESTANCIA LA PAZ");
     c.idHot = f.ids().laPaz;
     return c;
+}
+
+// The line with that entry of the pen box chosen: the box gives its text and its id together.
+CamposLinea conCorral(CamposLinea c, const CorralEntrada& e)
+{
+    c.corral = e.descripcion;
+    c.idCorral = e.id;
+    return c;
+}
+
+// A pen "10" under the description of pen "1", so that the description alone does not tell the pen.
+void addCorralRepetido(test::SmallFeedlot& f)
+{
+    f.addRodeo(
+        { QStringLiteral("10"), QStringLiteral("Corral 1"), f.ids().novillo, f.ids().terminacion, f.ids().norte });
 }
 
 TEST(IngresarTest, EachCheckFailingAloneIsRefusedWithItsText)
@@ -157,6 +173,26 @@
     EXPECT_EQ(Ingresar(f.conn(), propio)->linea.idHot, 0);
 }
 
+TEST(IngresarTest, AnEntryOfThePenBoxIsTakenByItsId)
+{
+    test::SmallFeedlot f;
+    addCorralRepetido(f);
+    for (const CorralEntrada& e : Lista_Corrales(f.conn())) {
+        SCOPED_TRACE(e.id.toStdString());
+        const auto r = Ingresar(f.conn(), conCorral(valida(f), e));
+        // The heading is the one entry without a pen.
+        if (e.id.isEmpty()) {
+            EXPECT_TRUE(r.isRefused());
+            continue;
+        }
+        EXPECT_TRUE(existeCorral(f.conn(), e.id));
+        ASSERT_TRUE(r.isOk());
+        EXPECT_EQ(r->linea.idCor, e.id);
+        EXPECT_EQ(r->corral, e.descripcion);
+    }
+    EXPECT_FALSE(existeCorral(f.conn(), QStringLiteral("77")));
+}
+
 // The field the user changed decides what is derived. A new total gives kilos per head, 1000 / 3 =
 // 333.33, kept as 333, and 1001.5 / 3 = 333.83, kept as 334. New heads or kilos per head give the
 // total, 3 x 333 = 999.
@@ -187,16 +223,26 @@
 TEST(IngresoListsTest, PensCategoriesAndOwners)
 {
     test::SmallFeedlot f;
-    // The added pen shares its description with the first one. Its id also tests the order: sorted
-    // as text, "10" would come right after "1" and not last.
-    f.addRodeo(
-        { QStringLiteral("10"), QStringLiteral("Corral 1"), f.ids().novillo, f.ids().terminacion, f.ids().norte });
+    // The id of the added pen also tests the order: sorted as text, "10" would come right after "1"
+    // and not last.
+    addCorralRepetido(f);
     const auto corrales = Cargar_Corrales(f.conn());
     ASSERT_EQ(corrales.size(), 5u);
     // By number, and two pens of one description stay two entries with their own ids.
     EXPECT_EQ(corrales[4].id, QStringLiteral("10"));
     EXPECT_EQ(corrales[4].descripcion, corrales[0].descripcion);
 
+    // The pen box: the heading, which carries no pen, and then each of those pens once.
+    const auto caja = Lista_Corrales(f.conn());
+    ASSERT_EQ(caja.size(), 6u);
+    EXPECT_EQ(caja[0].descripcion, QStringLiteral("Corrales Cargados"));
+    EXPECT_TRUE(caja[0].id.isEmpty());
+    for (const CorralEntrada& p : corrales) {
+        const auto veces = std::count_if(caja.begin(), caja.end(),
+            [&p](const CorralEntrada& e) { return e.id == p.id && e.descripcion == p.descripcion; });
+        EXPECT_EQ(veces, 1) << p.id.toStdString();
+    }
+
     const auto cats = Cargar_Categorias(f.conn());
     ASSERT_EQ(cats.size(), 2u);
     EXPECT_EQ(cats[0].nombre, QStringLiteral("Novillo"));
